When a feedback comparison fails in the tests that upload to SurfaceBuffers in bands, most of the checks say only that the comparison was false. Where a difference is described, it is a bare index into a stream of up to millions of values, labelled as immediate against buffers even when both sides come from buffers. Please have these checks report the first differing value by its triangle or line segment, its vertex and which coordinate or colour channel it is, with the two sides labelled expected and drawn. The wording should itself be tested, so that a failure can be trusted.

The tests compare two streams that OpenGL's feedback mode returns, and everything rests on those streams having the same bits in the same order. When they do not, the useful question is which triangle or line segment went wrong, and in what respect. At present the answer depends on which check fails, and even the best answer is hard to use.

The banded tests mostly wrap the comparison in a plain QVERIFY. In the loop that follows the bands, QVERIFY(startsWith(expected, partial)) can only report that this expression was false. The same holds for the checks on the finished surface and its profile lines, and for both comparisons against the raised grid. A band placed one row too far and a wrong colour in one vertex would look alike in the output.

firstDifference already exists and does better, since it finds the first index where the bits differ and prints both values. Its text has two weaknesses, though. It gives the index alone, and it calls the sides immediate and buffers. That second wording suits a comparison with the immediate-mode drawing, but it would be false where a one-shot upload is compared with a spread one, because both sides then come from buffers.

The index can be decoded from the stream itself. A triangle arrives as a polygon token, a vertex count of 3 and three vertices of seven values, which makes 23 values. A line segment arrives as a line token, or a line reset token at the start of a strip, followed by two vertices, which makes 15 values. The seven values are x, y, z, red, green, blue and alpha. So placeInStream walks the primitives from the start, and when the index falls inside one it names the primitive, the vertex and the value.

I prefer walking the tokens to dividing the index by 23. Division would be shorter, but it holds only for a stream of triangles, and the profile lines go through the same firstDifference. Passing a flag for the kind of drawing would put the burden on each caller, while the tokens already carry that information. The walk is linear in the number of primitives, and it runs only once a difference has been found.

Take a stream of one triangle followed by one segment, 38 values in all, each vertex value being 0, and let the drawn stream hold 0.5 at index 13. The present function returns "value 13: immediate 0, buffers 0.5 (sizes 38, 38)". The new one returns "value 13 (triangle 0, vertex 1, green): expected 0, drawn 0.5 (sizes 38, 38)". The vertices of the triangle start at index 2, so index 13 is offset 11, which is vertex 1 and its fifth value.

On the real terrain the gain is larger. Suppose the surface first differs at value 924613. That is 40200 triangles of 23 values and 13 more, so the message names triangle 40200, vertex 1, green. With rows of 403 samples a strip has 804 triangles, so triangle 40200 is the first one of strip 50, which is exactly where the second band of 50 rows begins. A reader can see at once that the band boundary is suspect, whereas the bare index hides it.

Some edges need care. A difference can fall on a token or on the vertex count, before any vertex, and then there is no vertex to name, so the text says the value lies before its vertices. Both streams agree on every value before the first difference, so locating it in the expected stream places the start of the primitive correctly for both. If the walk meets a token it does not know, it stops and says that the value is in no triangle or segment, instead of guessing.

The prefix checks fit the same function without a variant. firstDifference looks at the common length first, so comparing the whole stream with a partial one reports a differing value inside the part drawn. If the common part agrees and the check still fails, the partial stream must be the longer one, and the text with the two sizes says so. That final text, "sizes %1 and %2", keeps its wording.

QVERIFY2 probably evaluates its message even when the check passes, so the message should not draw anything. The last check on the profile lines in bands draws them once for the comparison and again inside the message. If the two drawings ever differed, the message could describe a stream that was not the one compared. I therefore read the complete stream into a variable once and use it for both the check and the message, and I do the same where the plain checks drew inside their condition. The extra cost is one more pass over the values, which the existing QVERIFY2 checks already pay.

No check is loosened by this. Each condition remains the same sameBits or startsWith call on the same drawing, and only the description of a failure changes. The tests that already used firstDifference get the new text as well, and for them the expected side is the immediate drawing they pass first. I keep the work to the tests that drive SurfaceBuffers directly, because that is where the band boundaries are chosen by hand and a triangle number can be related to them.

A message that is seen only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. A small stream built by hand is enough, with no drawing involved. The case pins down a colour in the triangle, a coordinate in the segment after it, the vertex count, and a stream that is merely shorter. The segment matters most, because it shows that the walk steps over the 23 values of the triangle and goes on counting primitives, giving segment 1, vertex 1, x for index 31.

@@ -86,15 +86,46 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(GLfloat)) == 0;
 }
 
+// The place of a value in a feedback stream: its triangle or line segment, counted from
+// 0 in drawing order, and within it the vertex and which of the vertex's values it is.
+QString placeInStream(const std::vector<GLfloat>& values, std::size_t index)
+{
+    static constexpr const char* kVertexValues[7] = {"x", "y", "z", "red", "green", "blue", "alpha"};
+    std::size_t start = 0;
+    for (std::size_t primitive = 0; start + 1 < values.size(); ++primitive) {
+        // A triangle is a token, a vertex count and its vertices; a segment a token and two vertices.
+        const bool triangle = values[start] == static_cast<GLfloat>(GL_POLYGON_TOKEN);
+        const bool segment = values[start] == static_cast<GLfloat>(GL_LINE_TOKEN)
+                             || values[start] == static_cast<GLfloat>(GL_LINE_RESET_TOKEN);
+        if (!triangle && !segment)
+            break;
+        const std::size_t vertices = triangle ? static_cast<std::size_t>(values[start + 1]) : 2;
+        const std::size_t firstVertex = start + (triangle ? 2 : 1);
+        const std::size_t end = firstVertex + 7 * vertices;
+        if (index < end) {
+            const QString name =
+                QStringLiteral("%1 %2").arg(QLatin1String(triangle ? "triangle" : "segment")).arg(primitive);
+            if (index < firstVertex)
+                return name + QStringLiteral(", before its vertices");
+            const std::size_t offset = index - firstVertex;
+            return QStringLiteral("%1, vertex %2, %3")
+                .arg(name).arg(offset / 7).arg(QLatin1String(kVertexValues[offset % 7]));
+        }
+        start = end;
+    }
+    return QStringLiteral("in no triangle or segment");
+}
+
 // Where two feedback streams first differ, for the failure message.
-QString firstDifference(const std::vector<GLfloat>& immediate, const std::vector<GLfloat>& buffered)
-{
-    const std::size_t common = std::min(immediate.size(), buffered.size());
+QString firstDifference(const std::vector<GLfloat>& expected, const std::vector<GLfloat>& drawn)
+{
+    const std::size_t common = std::min(expected.size(), drawn.size());
     for (std::size_t i = 0; i < common; ++i)
-        if (std::memcmp(&immediate[i], &buffered[i], sizeof(GLfloat)) != 0)
-            return QStringLiteral("value %1: immediate %2, buffers %3 (sizes %4, %5)")
-                .arg(i).arg(immediate[i], 0, 'g', 9).arg(buffered[i], 0, 'g', 9).arg(immediate.size()).arg(buffered.size());
-    return QStringLiteral("sizes %1 and %2").arg(immediate.size()).arg(buffered.size());
+        if (std::memcmp(&expected[i], &drawn[i], sizeof(GLfloat)) != 0)
+            return QStringLiteral("value %1 (%2): expected %3, drawn %4 (sizes %5, %6)")
+                .arg(i).arg(placeInStream(expected, i)).arg(expected[i], 0, 'g', 9).arg(drawn[i], 0, 'g', 9)
+                .arg(expected.size()).arg(drawn.size());
+    return QStringLiteral("sizes %1 and %2").arg(expected.size()).arg(drawn.size());
 }
 
 bool sameTriples(const TripleArray& a, const TripleArray& b)
@@ -259,6 +290,28 @@
         buffers.destroy();
         QVERIFY(!immediate.empty());
         QVERIFY2(sameBits(immediate, buffered), qPrintable(firstDifference(immediate, buffered)));
+    }
+
+    void aDifferenceIsNamedByItsPlace()
+    {
+        // A triangle, then a line segment, as feedback mode returns them.
+        std::vector<GLfloat> expected(23 + 15, 0.0f);
+        expected[0] = GL_POLYGON_TOKEN;
+        expected[1] = 3.0f;
+        expected[23] = GL_LINE_RESET_TOKEN;
+        const auto differenceAt = [&expected](std::size_t index) {
+            std::vector<GLfloat> drawn = expected;
+            drawn[index] = 0.5f;
+            return firstDifference(expected, drawn);
+        };
+        QCOMPARE(differenceAt(13),
+                 QStringLiteral("value 13 (triangle 0, vertex 1, green): expected 0, drawn 0.5 (sizes 38, 38)"));
+        QCOMPARE(differenceAt(31),
+                 QStringLiteral("value 31 (segment 1, vertex 1, x): expected 0, drawn 0.5 (sizes 38, 38)"));
+        QCOMPARE(differenceAt(1),
+                 QStringLiteral("value 1 (triangle 0, before its vertices): expected 3, drawn 0.5 (sizes 38, 38)"));
+        const std::vector<GLfloat> triangleOnly(expected.begin(), expected.begin() + 23);
+        QCOMPARE(firstDifference(expected, triangleOnly), QStringLiteral("sizes 38 and 23"));
     }
 
     void parallelFillGivesTheSerialBytes()
@@ -391,17 +444,19 @@
                 const std::vector<GLfloat> partial = feedbackValues(dem_, {true}, [&] { spread.drawSurface(); });
                 const std::size_t strips = std::min(343, 50 * bands);
                 QCOMPARE(partial.size(), strips * stripValues(dem_));
-                QVERIFY(startsWith(expected, partial));
+                QVERIFY2(startsWith(expected, partial), qPrintable(firstDifference(expected, partial)));
             }
             QCOMPARE(bands, 7);
             QCOMPARE(spread.uploads().bands, 7);
             QVERIFY(!spread.uploading());
             // The six rows shared by two vertex bands are held twice, positions and normals.
             QCOMPARE(spread.bytes(), whole.bytes() + std::size_t{6 * 403 * 24});
-            QVERIFY(sameBits(expected, feedbackValues(dem_, {true}, [&] { spread.drawSurface(); })));
+            const std::vector<GLfloat> complete = feedbackValues(dem_, {true}, [&] { spread.drawSurface(); });
+            QVERIFY2(sameBits(expected, complete), qPrintable(firstDifference(expected, complete)));
             const std::vector<GLfloat> wholeCurves = curveFeedback(dem_, [&] { whole.drawCurves(3); });
             QVERIFY(!wholeCurves.empty());
-            QVERIFY(sameBits(wholeCurves, curveFeedback(dem_, [&] { spread.drawCurves(3); })));
+            const std::vector<GLfloat> spreadCurves = curveFeedback(dem_, [&] { spread.drawCurves(3); });
+            QVERIFY2(sameBits(wholeCurves, spreadCurves), qPrintable(firstDifference(wholeCurves, spreadCurves)));
             whole.destroy();
             spread.destroy();
         }
@@ -440,15 +495,15 @@
             ++bands;
             // Each band adds whole lines in the immediate drawing's order.
             const std::vector<GLfloat> partial = curveFeedback(dem_, [&] { spread.drawCurves(spacing); });
-            QVERIFY(startsWith(immediate, partial));
+            QVERIFY2(startsWith(immediate, partial), qPrintable(firstDifference(immediate, partial)));
             QVERIFY(partial.size() > drawnBefore);
             drawnBefore = partial.size();
         }
         QCOMPARE(bands, 7);
         // Every line in, once, in buffers of their own: 12 bytes a sample, no index list.
         QCOMPARE(spread.bytes(), std::size_t{403 * 344 * 24 + 6 * 403 * 24 + 2 * 403 * 4 + 403 * 344 * 12});
-        QVERIFY2(sameBits(immediate, curveFeedback(dem_, [&] { spread.drawCurves(spacing); })),
-                 qPrintable(firstDifference(immediate, curveFeedback(dem_, [&] { spread.drawCurves(spacing); }))));
+        const std::vector<GLfloat> complete = curveFeedback(dem_, [&] { spread.drawCurves(spacing); });
+        QVERIFY2(sameBits(immediate, complete), qPrintable(firstDifference(immediate, complete)));
         spread.destroy();
     }
 
@@ -517,9 +572,10 @@
         QVERIFY(buffers.advanceUpload(200 * 403 * 36));
         const std::vector<GLfloat> partial = feedbackValues(raised, {true}, [&] { buffers.drawSurface(); });
         QCOMPARE(partial.size(), 200 * stripValues(raised));
-        QVERIFY(startsWith(expected, partial));
+        QVERIFY2(startsWith(expected, partial), qPrintable(firstDifference(expected, partial)));
         QVERIFY(!buffers.advanceUpload(200 * 403 * 36));
-        QVERIFY(sameBits(expected, feedbackValues(raised, {true}, [&] { buffers.drawSurface(); })));
+        const std::vector<GLfloat> complete = feedbackValues(raised, {true}, [&] { buffers.drawSurface(); });
+        QVERIFY2(sameBits(expected, complete), qPrintable(firstDifference(expected, complete)));
 
         // New colours over vertices that never finished: the half surface goes, not
         // drawn in colours it was not made for.
